The stream tests barely look at what a stream delivers. They open two mono beeps, count frames within a margin of 2, and accept a rewind as soon as another read returns something. Wrong samples, swapped stereo channels or a rewind to the wrong offset in a WAV file would pass. Please have the tests check that WAV streams deliver the right samples for every sample format the whole-file test covers, whatever the read size, and again after a rewind. The malformed WAV headers should be refused as streams too, and samples should stop where the data chunk ends.

The decoder has two ways in: `DecodeSound` on a whole buffer, and `OpenStream` for reading piece by piece. For WAV they are not checked to the same standard. The whole-file test goes through ten layouts and compares every sample with the sine it came from. The stream test opens `beep.wav` and `beep.ogg`, both reported as one channel at 44100 Hz, and never looks at a sample value.

What the stream test does now is add up the return values of `Read` until one is not positive, and expect a total within 2 of 4410. Then it calls `Rewind` and expects the next `Read` to return more than 0. A stream that wrote silence, or that wrote nothing into `block` at all, would satisfy both checks as long as its counts were right.

The rewind check is the weakest. For the variant with an odd-sized chunk before data, `MakeWav` writes 12 bytes of RIFF header, 24 bytes of fmt chunk, 12 bytes of LIST chunk and 8 bytes of data header, so the samples start at byte 56. A `Rewind` that went to byte 44, where the data of a plain file starts, would deliver 12 bytes of header as six 16-bit samples. With the check as it stands, that `Read` still returns a positive count and passes. Compared with the source, those six samples shift everything after them and the error goes far beyond 1/16000.

This matters because streaming is not limited to music. `kMaxDecodedSoundBytes` documents that an effect too long to hold decoded is streamed from disk instead. The same kind of WAV file can therefore take either way in, depending only on its length, and both ought to give the same sound.

The simplest sound reference is the one the whole-file test already uses: the source sine, with a tolerance per sample format. I move the table of variants out of that test to `kSupportedVariants`, and put the sine into `VariantSource`, so both tests go over the same ten layouts. A second table for streams would be free to drift, and a format added to one could be forgotten in the other. The comparison loop becomes `WorstError` for the same reason, and the whole-file test keeps its checks and tolerances.

I considered comparing the stream with the result of `DecodeSound` instead. That would show only that the two agree, so a conversion mistake shared by both would go unnoticed; they probably do share `ConvertWavSamples`. Comparing with the source catches a mistake in either one, whether or not they share code.

`ReadAll` does the reading. It allocates a buffer with room for exactly `blockFrames` frames of the stream's channel count, so a `Read` that writes more than it was asked for goes outside the allocation, and a sanitizer build reports it. This follows the idea behind `DecodeExact`. It also expects no `Read` to return more than `blockFrames`, and the last one to return exactly 0, where the present loop would also end quietly on a negative value.

The block sizes are chosen for 300 frames. A size of 1 puts a boundary between every two frames. A size of 7 does not divide 300, so if each read is filled, 42 of them give 294 frames and one more gives the remaining 6. A size of 300 ends exactly on the last frame, and 1000 asks for more than the file holds. `Read` promises up to the requested number of frames, so I do not require full blocks; only the collected samples have to match.

Between block sizes the stream is rewound twice: once from the end, and once after a single frame has been read. The second matters because a decoder may keep buffered data or a position that happens to be clean at the end of the file but not in the middle. The next pass of the loop then compares all the samples again, so a rewind that goes wrong shows up as a wrong sample.

The beeps stay in their test, because `beep.ogg` is what drives the Vorbis stream there. I have no source signal for them, so the first complete read serves as the reference. Reading again after a rewind in blocks of 333, and once more after a rewind from within the file, must give equal vectors. Decoding the same file from its first frame is deterministic, so I ask for exact equality. The margin of 2 frames around 4410 stays as it is, and so does the check that a read after a rewind returns something.

The malformed headers are only tried from memory today. I write each one to a file and expect `OpenStream` to return null with a reason. I do not require the same words as `DecodeSound` gives. The wording is probably shared through `ParseWavHeader`, but how `OpenStream` words a file it cannot recognise, such as the empty one, still has to be checked. What the header promises is null with a reason, so that is what I pin down.

One more case belongs here: a data chunk that is shorter than the rest of the file. With `claimedDataBytes` at 400, a file made from 300 mono 16-bit frames still holds 600 sample bytes, but only the first 200 frames belong to the data chunk. A stream that read on to the end of the file would return 300 frames and play whatever follows the chunk as noise. The present cases only cover chunks that claim too much. I check this both from memory and as a stream, since a stream is the likelier one to keep reading.

The files go into a `TempDir` through a small helper, `StreamOf`, which reuses one file name. Each stream is destroyed at the end of its loop pass, before the name is written again, so no file is replaced while it is still open. That would matter on Windows, where an open file may refuse to be overwritten.

Nothing in the decoders needs to change for this. The expectations rest on what `Sound.h` documents and on the tolerances the whole-file test already applies. If one of the variants fails as a stream, that points to a real difference between the two ways in, and the trace names the variant and the block size. The summary at the top of the file also needs to mention streaming, because accuracy is no longer checked on whole files alone.

@@ -3,9 +3,10 @@
  * paths, and OpenStream for reading piece by piece. WAV fixtures come from MakeWav and Sine; Ogg
  * fixtures are the test beep, patched by helpers that find the Vorbis comment fields, write
  * little-endian 32-bit values and recompute the page checksum, so the damage reaches the header
- * checks instead of failing the page check. Tests cover accuracy per sample format, the exact
- * reason for each refusal, truncated and altered files staying within their buffer, size limits
- * judged before allocation, and files that are not regular.
+ * checks instead of failing the page check. Tests cover accuracy per sample format, both decoded
+ * whole and streamed in blocks of several sizes, the exact reason for each refusal, truncated and
+ * altered files staying within their buffer, size limits judged before allocation, and files that
+ * are not regular.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     WavLayout layout;
     double tolerance;  // the format's quantisation
 };
+
+// The layouts that must give back their source, decoded whole and as a stream alike.
+const Variant kSupportedVariants[] = {
+    {"8-bit mono 8 kHz", {.channels = 1, .rate = 8000, .bits = 8}, 1.0 / 50},
+    {"16-bit mono 44.1 kHz", {.channels = 1, .rate = 44100, .bits = 16}, 1.0 / 16000},
+    {"16-bit stereo 48 kHz", {.channels = 2, .rate = 48000, .bits = 16}, 1.0 / 16000},
+    {"24-bit stereo 22.05 kHz", {.channels = 2, .rate = 22050, .bits = 24}, 1e-6},
+    {"32-bit integer mono", {.channels = 1, .rate = 96000, .bits = 32}, 1e-6},
+    {"32-bit float stereo", {.tag = 3, .channels = 2, .rate = 48000, .bits = 32}, 1e-7},
+    {"64-bit float mono", {.tag = 3, .channels = 1, .rate = 32000, .bits = 64}, 1e-7},
+    {"extensible 16-bit", {.tag = 0xFFFE, .channels = 2, .rate = 44100, .bits = 16, .subTag = 1}, 1.0 / 16000},
+    {"extensible float", {.tag = 0xFFFE, .channels = 1, .rate = 44100, .bits = 32, .subTag = 3}, 1e-7},
+    {"odd-sized chunk before data", {.channels = 1, .rate = 11025, .bits = 16, .extraChunk = true}, 1.0 / 16000},
+};
+
+// What every variant holds: this many frames of a 440 Hz sine at amplitude 0.9.
+constexpr int kVariantFrames = 300;
+std::vector<double> VariantSource(const WavLayout& layout) {
+    return Sine(440.0, static_cast<int>(layout.rate), kVariantFrames, layout.channels, 0.9);
+}
+
+// The largest difference from the source; the caller has checked that the lengths agree.
+double WorstError(const std::vector<float>& samples, const std::vector<double>& source) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(samples[i] - source[i]));
+    return worst;
+}
 
 // Decodes from a buffer of exactly the file's size, so a read past its end is a read
 // outside the allocation (which the sanitizer build reports).
@@ -53,37 +81,43 @@
     return fault;
 }
 
+// Writes the bytes to a file in dir, replacing the one before, and opens it as a stream.
+std::unique_ptr<StreamDecoder> StreamOf(const TempDir& dir, const std::vector<std::uint8_t>& bytes, std::string& fault) {
+    const auto path = dir.Write("stream.wav", std::string(bytes.begin(), bytes.end()));
+    return OpenStream(path.string(), fault);
+}
+
+// Reads a stream to its end, blockFrames at a time. The buffer has room for exactly that many
+// frames, so a Read that writes more is outside the allocation.
+std::vector<float> ReadAll(StreamDecoder& stream, int blockFrames) {
+    const std::size_t channels = static_cast<std::size_t>(stream.Channels());
+    std::unique_ptr<float[]> block(new float[static_cast<std::size_t>(blockFrames) * channels]);
+    std::vector<float> samples;
+    int got;
+    while ((got = stream.Read(block.get(), blockFrames)) > 0) {
+        EXPECT_LE(got, blockFrames);
+        samples.insert(samples.end(), block.get(), block.get() + static_cast<std::size_t>(got) * channels);
+    }
+    EXPECT_EQ(got, 0);
+    return samples;
+}
+
 }  // namespace
 
 // Each variant decodes a 300-frame 440 Hz sine at amplitude 0.9 and must return the same channel
 // count, rate and frame count, with every sample within the format's tolerance; for 16-bit that is
 // 1/16000, about two steps of 1/32768.
 TEST(WavDecoder, DecodesEveryVariantItSupports) {
-    const Variant variants[] = {
-        {"8-bit mono 8 kHz", {.channels = 1, .rate = 8000, .bits = 8}, 1.0 / 50},
-        {"16-bit mono 44.1 kHz", {.channels = 1, .rate = 44100, .bits = 16}, 1.0 / 16000},
-        {"16-bit stereo 48 kHz", {.channels = 2, .rate = 48000, .bits = 16}, 1.0 / 16000},
-        {"24-bit stereo 22.05 kHz", {.channels = 2, .rate = 22050, .bits = 24}, 1e-6},
-        {"32-bit integer mono", {.channels = 1, .rate = 96000, .bits = 32}, 1e-6},
-        {"32-bit float stereo", {.tag = 3, .channels = 2, .rate = 48000, .bits = 32}, 1e-7},
-        {"64-bit float mono", {.tag = 3, .channels = 1, .rate = 32000, .bits = 64}, 1e-7},
-        {"extensible 16-bit", {.tag = 0xFFFE, .channels = 2, .rate = 44100, .bits = 16, .subTag = 1}, 1.0 / 16000},
-        {"extensible float", {.tag = 0xFFFE, .channels = 1, .rate = 44100, .bits = 32, .subTag = 3}, 1e-7},
-        {"odd-sized chunk before data", {.channels = 1, .rate = 11025, .bits = 16, .extraChunk = true}, 1.0 / 16000},
-    };
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kSupportedVariants) {
         SCOPED_TRACE(variant.name);
-        const int frames = 300;
-        const std::vector<double> source = Sine(440.0, static_cast<int>(variant.layout.rate), frames, variant.layout.channels, 0.9);
+        const std::vector<double> source = VariantSource(variant.layout);
         SoundData sound;
         std::string fault;
         ASSERT_TRUE(DecodeExact(MakeWav(variant.layout, source), sound, fault)) << fault;
         EXPECT_EQ(sound.channels, variant.layout.channels);
         EXPECT_EQ(sound.sampleRate, static_cast<int>(variant.layout.rate));
-        ASSERT_EQ(sound.Frames(), static_cast<std::size_t>(frames));
-        double worst = 0.0;
-        for (std::size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(sound.samples[i] - source[i]));
-        EXPECT_LE(worst, variant.tolerance);
+        ASSERT_EQ(sound.Frames(), static_cast<std::size_t>(kVariantFrames));
+        EXPECT_LE(WorstError(sound.samples, source), variant.tolerance);
     }
 }
 
@@ -136,9 +170,14 @@
         {"rate 0", MakeWav({.rate = 0}, one), "the sample rate is out of range"},
         {"a chunk that claims 4 GiB", hugeChunk, "no data chunk"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefusalOf(c.bytes), c.fault);
+        // The same bytes in a file do not open as a stream either.
+        std::string fault;
+        EXPECT_EQ(StreamOf(dir, c.bytes, fault), nullptr);
+        EXPECT_FALSE(fault.empty());
     }
 }
 
@@ -213,18 +252,69 @@
         ASSERT_NE(stream, nullptr) << fault;
         EXPECT_EQ(stream->Channels(), 1);
         EXPECT_EQ(stream->SampleRate(), 44100);
+        const std::vector<float> whole = ReadAll(*stream, 1000);
+        EXPECT_NEAR(static_cast<double>(whole.size()), 4410.0, 2.0);
+        // Rewound from the end, and read in blocks of another size, it gives the same samples.
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_EQ(ReadAll(*stream, 333), whole);
+        // Rewound from within the file, it does so too.
+        ASSERT_TRUE(stream->Rewind());
         float block[1000];
-        std::size_t total = 0;
-        int got;
-        while ((got = stream->Read(block, 1000)) > 0) total += static_cast<std::size_t>(got);
-        EXPECT_NEAR(static_cast<double>(total), 4410.0, 2.0);
+        EXPECT_GT(stream->Read(block, 1000), 0);
         ASSERT_TRUE(stream->Rewind());
-        EXPECT_GT(stream->Read(block, 1000), 0);
+        EXPECT_EQ(ReadAll(*stream, 1000), whole);
     }
     std::string fault;
     // A missing path gives no stream and the same reason LoadSoundFile gives.
     EXPECT_EQ(OpenStream("/nonexistent/music.ogg", fault), nullptr);
     EXPECT_EQ(fault, "it does not exist");
+}
+
+// A stream gives the samples the file was made from, as closely as decoding it whole does,
+// whatever the block size and however often it is rewound.
+TEST(StreamDecoder, StreamsEveryWavVariantInBlocksOfAnySize) {
+    TempDir dir;
+    for (const Variant& variant : kSupportedVariants) {
+        SCOPED_TRACE(variant.name);
+        const std::vector<double> source = VariantSource(variant.layout);
+        std::string fault;
+        const std::unique_ptr<StreamDecoder> stream = StreamOf(dir, MakeWav(variant.layout, source), fault);
+        ASSERT_NE(stream, nullptr) << fault;
+        ASSERT_EQ(stream->Channels(), variant.layout.channels);
+        EXPECT_EQ(stream->SampleRate(), static_cast<int>(variant.layout.rate));
+        // Single frames, a size that does not divide the length, the exact length, and more.
+        for (int blockFrames : {1, 7, kVariantFrames, 1000}) {
+            SCOPED_TRACE(blockFrames);
+            const std::vector<float> samples = ReadAll(*stream, blockFrames);
+            ASSERT_EQ(samples.size(), source.size());
+            EXPECT_LE(WorstError(samples, source), variant.tolerance);
+            // Rewinds from the end and from one frame in; the next block size checks the result.
+            ASSERT_TRUE(stream->Rewind());
+            float frame[2];
+            EXPECT_EQ(stream->Read(frame, 1), 1);
+            ASSERT_TRUE(stream->Rewind());
+        }
+    }
+}
+
+// The data chunk claims 400 of the 600 sample bytes in the file, which is 200 mono 16-bit
+// frames; what follows the chunk is not sound.
+TEST(StreamDecoder, SamplesEndWhereTheDataChunkEnds) {
+    const std::vector<double> source = Sine(440, 48000, 300);
+    const std::vector<double> claimed(source.begin(), source.begin() + 200);
+    const std::vector<std::uint8_t> wav = MakeWav({.claimedDataBytes = 400}, source);
+    SoundData sound;
+    std::string fault;
+    ASSERT_TRUE(DecodeExact(wav, sound, fault)) << fault;
+    ASSERT_EQ(sound.samples.size(), claimed.size());
+    EXPECT_LE(WorstError(sound.samples, claimed), 1.0 / 16000);
+
+    TempDir dir;
+    const std::unique_ptr<StreamDecoder> stream = StreamOf(dir, wav, fault);
+    ASSERT_NE(stream, nullptr) << fault;
+    const std::vector<float> samples = ReadAll(*stream, 64);
+    ASSERT_EQ(samples.size(), claimed.size());
+    EXPECT_LE(WorstError(samples, claimed), 1.0 / 16000);
 }
 
 namespace {
